Turning a set of worlds into alternatives does far more work than the answer needs. The cost grows with the number of assumptions that the set depends on, whatever the set looks like. With all seven, it lists 2916 partial choices of readings, tests each against all 192 worlds, and keeps going after the whole set is covered. Finding those assumptions also goes world by world. Both should work on whole sets of worlds and skip choices that cannot add anything. The alternatives, their order and the assumptions found must stay exactly as they are, because verdicts and proofs are reported from them.

Alternatives turns a set of worlds into a short list of choices of readings. At present it asks BoxesOver for every partial choice over the assumptions that Distinguishing finds, sorts these boxes by their number of choices, and walks the whole list. A box is taken if its worlds all lie in the set and at least one of them is not covered yet. The rule is sound. What costs too much is that every candidate is built before any of them is judged.

The numbers follow from the reading counts. Filter-ties has three readings and the other six assumptions have two, which gives the 192 worlds. A partial choice may also leave an assumption open, so a set that depends on all seven gets 4 times 3 to the sixth power boxes, which is 2916. For each of them, Box::Worlds calls Contains for all 192 worlds, and Contains compares the choices one by one. That is 559872 calls of Contains for one set, even if the set is a single world.

The loop also has no early exit. Once covered equals worlds, no later box can pass the test that asks for a new world, yet each remaining box still has its worlds worked out. The verdict, proof and JSON code all go through Alternatives, so this cost is probably paid many times in one run.

The first remedy is to stop asking about single worlds. I can keep one WorldSet for each reading of each assumption, filled once from kReadings. A box can then carry its own set, and adding a choice means intersecting that set with the one for the chosen reading. Contains is no longer needed, and Worlds becomes a plain accessor. The box without choices has to start with every bit set, because it stands for all worlds.

I would like to build those sets at compile time as kReadings is built, but std::bitset only allows its bits to be set in constant expressions from C++23 on, and the code here looks like C++20. A function-local static does the job: it is filled on the first call, its initialisation is thread-safe, and nothing depends on the initialisation order between translation units. Its inner array needs a fixed size, which I derive from kTexts, so that an assumption with more readings would not overrun it.

The second remedy is to avoid building boxes that cannot matter. A box with one more choice is a part of the box it came from. If a box contains no world that is still uncovered, no part of it can add one either, so the whole branch can go. If a box lies within the set, it is taken, and after that its parts have nothing left to add. Only a box that has uncovered worlds and also reaches outside the set needs to be split further.

That suggests working in rounds, where all boxes of a round have the same number of choices. Broad boxes are then judged before narrow ones without a sort. The delicate point is the order within a round, since the greedy choice depends on it and callers report the alternatives in the order they get. The present stable sort keeps the order of BoxesOver among boxes of equal size, so the rounds must reproduce that order exactly.

BoxesOver handles one assumption at a time, keeping the earlier boxes first and then appending a copy of them for each reading. Among boxes of equal size, the order therefore goes by the last assumption chosen, then by its reading, then by the order of the boxes without that last choice. The loops in Narrower run in the same nesting: assumption, reading, box. A box only receives choices of assumptions later than its last one, so each combination arises once. Distinguishing returns assumptions in enum order, which makes a comparison of the enum values enough for this.

Dropping boxes does not disturb that order, because the surviving boxes keep their relative positions. The acceptance test is also equivalent. For a box within the set, having a world outside covered is the same as having a world in uncovered, if uncovered starts as the set and loses the worlds of each box taken. Every box that the old walk would take still appears, since a box is dropped only when no box beneath it could be taken.

Take the set of the single world 0 as an example. It depends on all seven assumptions, so today 2916 boxes are built, and the only one taken has seven choices, each with the first reading. In rounds, only boxes that contain world 0 are split, and there is one of those for every subset of the assumptions. Counting the boxes made from them, 256 are built in total, and the result is the same single alternative of seven choices.

A second example shows overlap: the worlds where filter-ties is newest-first or callouts is pass. Today there are 12 boxes, and newest-first is taken first, then pass. In rounds, the first round opens the box of all worlds. The second takes newest-first, leaves block-first and permit-first open, takes pass for the 64 worlds it still adds, and drops the callout reading block. The answer is the same two alternatives in the same order. Four boxes are then still made from the two open ones before the loop sees that nothing is uncovered, which I accept to keep the loop simple.

The extremes come out of the same loop. For the empty set, uncovered has no bits, so the loop never runs and there are no alternatives. For the full set, Distinguishing returns nothing, the box without choices lies within the set, and the single alternative has no choices. The loop always ends: a box that fixes every distinguishing assumption lies either wholly inside or wholly outside the set, so each uncovered world is reached by the last round at the latest.

Distinguishing can use the same sets. It currently compares one world after another with its counterpart at reading 0 until a pair differs, going through World::With each time. The indexes of such counterparts differ by the reading times the step in kSteps, so shifting the part of the set at one reading right by that distance lines it up with the part at reading 0. For filter-ties at reading 2, world 8 lands on index 6. If any shifted part differs from the part at reading 0, the set depends on the assumption. This is the same comparison as before, done for a whole reading at once, and the order of the result is still that of the enum.

A test should pin down the equivalence rather than the speed. The useful cases are the empty and the full set, the set of world 0, the overlapping set above with its order of alternatives, and a set that depends on filter-ties at reading 2 only, since that is the one assumption whose shift covers two steps. For arbitrary sets, a test can also check that the union of the alternatives gives back the set. The opening comment still describes BoxesOver, so it has to tell of the rounds instead.

@@ -2,13 +2,16 @@
  * Numbers every combination of readings as one index below World::kCount, a mixed-radix number
  * whose lowest digit is the filter-ties reading, and answers World's questions from tables that
  * are built at compile time from kTexts. Distinguishing finds the assumptions that a set of worlds
- * depends on. BoxesOver lists every partial choice of readings over those assumptions.
- * Alternatives then greedily picks the boxes that lie within the set until the set is covered, and
- * Describe turns the choices of one box into text.
+ * depends on, by comparing the parts of the set that have one reading each. Alternatives covers a
+ * set with boxes, which are the worlds that agree with some choices. It starts from the box of all
+ * worlds and goes in rounds: it takes the boxes that lie within the set, drops those that can add
+ * nothing, and has Narrower split the others by one more choice, until the set is covered. Describe
+ * turns the choices of one box into text.
  */
 #include "policy/Assumptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Policy {
 namespace {
@@ -62,6 +65,11 @@
 }();
 static_assert(kSteps.back() * kTexts.back().readings.size() == World::kCount);
 
+/// The largest number of readings that an assumption has.
+constexpr std::size_t kMostReadings =
+    std::ranges::max_element(kTexts, {}, [](const AssumptionText& text) { return text.readings.size(); })
+        ->readings.size();
+
 /// By world, the reading of each assumption.
 constexpr auto kReadings = [] {
   std::array<std::array<std::size_t, kAssumptionCount>, World::kCount> readings{};
@@ -75,51 +83,80 @@
   return readings;
 }();
 
+/// The worlds that have one reading of one assumption.
+const WorldSet& WorldsOf(const Choice& choice) {
+  // Filled on the first call, because a std::bitset can be filled at compile time only from C++23 on.
+  static const auto kSets = [] {
+    std::array<std::array<WorldSet, kMostReadings>, kAssumptionCount> sets{};
+    for (std::size_t world = 0; world < World::kCount; ++world) {
+      for (std::size_t i = 0; i < kAssumptionCount; ++i) {
+        sets[i][kReadings[world][i]].set(world);
+      }
+    }
+    return sets;
+  }();
+  return kSets[static_cast<std::size_t>(choice.assumption)][choice.reading];
+}
+
+/// Whether two worlds that differ in this assumption alone are on different sides of a set.
+bool DependsOn(const WorldSet& worlds, Assumption assumption) {
+  const std::size_t step = kSteps[static_cast<std::size_t>(assumption)];
+  const WorldSet atFirst = worlds & WorldsOf({assumption, 0});
+  // Comparing each reading with reading 0 is enough: if any two readings put otherwise equal worlds
+  // on different sides, at least one of them differs from reading 0.
+  for (std::size_t reading = 1; reading < TextOf(assumption).readings.size(); ++reading) {
+    // The shift moves each world to the index of its counterpart at reading 0. Example: for
+    // filter-ties at reading 2, world 8 moves to 6.
+    const WorldSet atReading = worlds & WorldsOf({assumption, reading});
+    if ((atReading >> (reading * step)) != atFirst) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The worlds that agree with some choices.
 class Box {
  public:
-  // A box with no choices contains every world.
-  [[nodiscard]] bool Contains(World world) const {
-    return std::ranges::all_of(choices_, [world](const Choice& choice) {
-      return world.ReadingOf(choice.assumption) == choice.reading;
-    });
-  }
-
-  [[nodiscard]] WorldSet Worlds() const {
-    WorldSet worlds;
-    for (std::size_t i = 0; i < World::kCount; ++i) {
-      worlds[i] = Contains(World::OfIndex(i));
-    }
-    return worlds;
-  }
+  [[nodiscard]] const WorldSet& Worlds() const { return worlds_; }
 
   [[nodiscard]] Box With(Choice choice) const {
     Box box = *this;
     box.choices_.push_back(choice);
+    box.worlds_ &= WorldsOf(choice);
     return box;
   }
 
   [[nodiscard]] const std::vector<Choice>& Choices() const { return choices_; }
+
+  /// Whether its last choice, if it has one, is of an assumption before this one.
+  [[nodiscard]] bool EndsBefore(Assumption assumption) const {
+    return choices_.empty() || choices_.back().assumption < assumption;
+  }
 
  private:
   std::vector<Choice> choices_;
+  // A box with no choices contains every world.
+  WorldSet worlds_ = WorldSet().set();
 };
 
-/// Every way to choose readings for some of the assumptions.
-std::vector<Box> BoxesOver(const std::vector<Assumption>& assumptions) {
-  // Starts from one box of no choices. For each assumption, every box so far is kept and also
-  // copied once per reading, so assumptions of 3 and 2 readings give 1, then 4, then 12 boxes. The
-  // boxes do not come out ordered by their number of choices.
-  std::vector<Box> boxes(1);
+/// The parts of some boxes that have one choice more, of one of the assumptions, which are in the
+/// order of the enum.
+std::vector<Box> Narrower(const std::vector<Box>& boxes, const std::vector<Assumption>& assumptions) {
+  // A box gets choices only of assumptions after its last one, so no combination is made twice. The
+  // parts are ordered by their last assumption, then by its reading, then as the boxes are.
+  // Alternatives picks greedily, so its result depends on this order.
+  std::vector<Box> narrower;
   for (const Assumption assumption : assumptions) {
-    const std::vector<Box> before = boxes;
     for (std::size_t reading = 0; reading < TextOf(assumption).readings.size(); ++reading) {
-      for (const Box& box : before) {
-        boxes.push_back(box.With({assumption, reading}));
-      }
-    }
-  }
-  return boxes;
+      for (const Box& box : boxes) {
+        if (box.EndsBefore(assumption)) {
+          narrower.push_back(box.With({assumption, reading}));
+        }
+      }
+    }
+  }
+  return narrower;
 }
 
 }  // namespace
@@ -160,13 +197,7 @@
   }
   for (std::size_t i = 0; i < kAssumptionCount; ++i) {
     const auto assumption = static_cast<Assumption>(i);
-    bool differs = false;
-    for (std::size_t index = 0; index < World::kCount && !differs; ++index) {
-      // Comparing each world with its counterpart at reading 0 is enough: if any two readings put
-      // otherwise equal worlds on different sides, at least one of them differs from reading 0.
-      differs = worlds[index] != worlds[World::OfIndex(index).With(assumption, std::size_t{0}).Index()];
-    }
-    if (differs) {
+    if (DependsOn(worlds, assumption)) {
       found.push_back(assumption);
     }
   }
@@ -174,21 +205,31 @@
 }
 
 std::vector<std::vector<Choice>> Alternatives(const WorldSet& worlds) {
-  std::vector<Box> boxes = BoxesOver(Distinguishing(worlds));
-  // The stable sort puts the boxes with the fewest choices, and so the broadest, first, and keeps
-  // BoxesOver's order among boxes of equal size.
-  std::ranges::stable_sort(boxes, {}, [](const Box& box) { return box.Choices().size(); });
+  const std::vector<Assumption> assumptions = Distinguishing(worlds);
   std::vector<std::vector<Choice>> alternatives;
-  WorldSet covered;
-  for (const Box& box : boxes) {
-    const WorldSet inBox = box.Worlds();
-    // A box is taken only if all its worlds are in the set and it adds at least one world not yet
-    // covered, so the boxes taken may overlap. For the full set, the empty box alone is taken; for
-    // the empty set, none is.
-    if ((inBox & ~worlds).none() && (inBox & ~covered).any()) {
-      alternatives.push_back(box.Choices());
-      covered |= inBox;
-    }
+  WorldSet uncovered = worlds;
+  // The first round has the box of no choices alone, and each later round has boxes of one choice
+  // more, so the broadest boxes come first. For the full set, the first box is taken; for the empty
+  // set, there is no round. The rounds end, because a box with a choice for each of the assumptions
+  // lies either within the set or outside it.
+  std::vector<Box> boxes(1);
+  while (uncovered.any()) {
+    std::vector<Box> open;
+    for (Box& box : boxes) {
+      // Neither this box nor any part of it can add a world.
+      if ((box.Worlds() & uncovered).none()) {
+        continue;
+      }
+      // A box is taken only if all its worlds are in the set. Some of them may be covered already,
+      // so the boxes taken may overlap.
+      if ((box.Worlds() & ~worlds).none()) {
+        alternatives.push_back(box.Choices());
+        uncovered &= ~box.Worlds();
+      } else {
+        open.push_back(std::move(box));
+      }
+    }
+    boxes = Narrower(open, assumptions);
   }
   return alternatives;
 }
